The randomized document test makes every edit as a call of its own, so no random script runs inside a compound edit. That leaves untested how compound edits combine with the rewriting of CR LF pairs and with the modified state, although views and replace-all depend on that. We want random scripts grouped into compound edits, where undo and redo move a whole group at a time and the document reads as unmodified only at its save point. We also want a small fixed case of a pair cut inside a compound edit. The existing random scripts must stay as they are.

The randomized test generates one edit per step and applies it straight to the document, a twin and the model. Inside that step loop nothing opens a compound edit, so each insert, delete or replacement reaches the undo history on its own. The only grouping it can exercise is the merging of consecutive typing and deleting that the history does by itself.

Compound edits are where the history has more to do. The undo header describes two ways of recording a CR LF rewrite. Outside a compound edit the rewrite is a step of its own, which later typing may merge into. Inside one it is an inner action, and what follows it is recorded beside it. A script of separate edits only reaches the first way, and replace-all goes through a compound edit, so the second way matters in practice.

The fixed pair test has the same gap. It inserts "x" at offset 2 of "a\r\nb", gets "a\rx\nb" with an undo count of 2, and undoes that back to "a\r\nb". I extend it with the same cut inside a compound edit followed by a second insertion, because that is the smallest case where the rewrite has a neighbour within one step.

The values follow directly. Starting again from "a\r\nb", inserting "x" at 2 gives "a\rx\nb", and inserting "y" at 3 gives "a\rxy\nb". The history then holds the first insertion and one compound step, so the count is 2. One undo must return "a\r\nb", with line 0 ending in lsCRLF again, and one redo must return "a\rxy\nb". If the rewrite became a step of its own, the count would be 3 and the first undo would stop at "a\rx\nb".

That fixed case covers one shape only. For the rest I want a random script, and the generator that produces good ones already exists inside the current test. It draws a text from an alphabet rich in CR and LF, picks an operation, and on half the steps continues from the caret. Copying those lines into a second test would let the two drift apart, so I move the generation into a small class, RandomScript, which keeps the caret between calls.

The alternative is a flag on the existing test that wraps its steps in compound edits. I decide against it, because that test is built around merged typing and a twin document with marks, while grouped edits allow a much stricter statement about which texts undo may show. Mixing both would fill one loop with conditions and make the stricter statement hard to see.

RandomScript::Next takes the current length and returns the operation, the position, the count and the text. It consumes the random numbers in the same order as the present lines: text length, characters, operation, position, count, then the draws for the caret. With the seed still 5, the existing test therefore goes through exactly the scripts it has now. That matters because a fixed seed is only useful as long as the sequence behind it stays put.

As an example, take a text of length 10, a caret at 4 and a deletion that the draws turn into a backspace. The count is 1 plus a draw modulo 2, say 2, so the position becomes 2 and the caret afterwards is 2. The present lines compute that in the loop and the new ones compute it in Next, with the same numbers. The code that applies the edit to the document, the twin and the model stays in the test, since a structured binding supplies the same names op, at, n and s.

An empty text remains the one special input of the generator. With length 0 the operation is always an insert, the position is a draw modulo 1, so 0, and the caret is 0 as well. For any other length a deletion or replacement starts on an existing character and its count is limited by len - at. Since every edit leaves the caret inside the new text, continuing from the caret cannot leave the range either.

The new test opens a compound edit, makes one to five random edits in it and closes it, forty times per round. The index entries are compared with the model after each inner edit, because a rewrite that goes wrong half way through a group could be hidden by a later deletion. The model needs no notion of a compound edit, since grouping changes the history and not the text.

The texts vector is the core of the check: texts[i] is the text with i steps on the undo stack. After each group the undo count may have grown by one, and then the new text is stored. A group that holds only insertions of empty text changes nothing, and the undo header says that such a compound edit leaves the history as it was. In that case the count does not grow and the last stored text must still equal the document's. Two steps for one group fail the comparison of the count with the vector size.

Because each count has exactly one text, the way back can be strict. Each Undo must lower the count by one and show the text stored for that count, and each Redo must raise it and do the same. Merely finding the text somewhere among the earlier ones would not be enough here, since a step that skipped a group would pass. The line index is checked against the text at every stop too. I use IndexMismatch for that instead of the model's entries, because an undo may pair a CR with an LF differently from the original edits while still describing the text correctly.

The modified state fits into the same walk. SetSavePoint is documented as making the current undo count the unmodified point, so I call it after the twentieth group and remember the count. From then on Modified must be false exactly when the count equals the remembered one, in both directions. This also covers the empty start of the document, which must read as modified once a later text has been saved, unless that text was saved with no steps at all.

Two assumptions rest on code outside these tests. The undo limit must be larger than 40 steps, which it probably is by a wide margin, and neighbouring compound edits must not merge, which the undo header implies by saying that a compound edit becomes one action. I leave marks out of the grouped test, because comparing them needs the twin, and the existing test already does that for single edits. The opening comment of the test source speaks of one randomized test, so it has to describe both.

@@ -4,8 +4,9 @@
  * is that an edit which would split a CR LF pair rewrites the pair as a lone CR and a lone LF,
  * within the same undo step. Listeners added with AddListener (the "c" log prefix) and those added
  * through Internal() (the "v" prefix) write into one shared log, so each expected log fixes the
- * order of calls. A randomized test at the end checks edits against EditModel and runs undo and
- * redo over a twin document that has plain characters in place of CR and LF.
+ * order of calls. Two randomized tests at the end check edits against EditModel. The first makes
+ * single edits and runs undo and redo over a twin document that has plain characters in place of
+ * CR and LF; the second groups its edits into compound edits and checks each undo step exactly.
  */
 #include "kit/editor/edit_document.h"
 
@@ -87,6 +88,20 @@
   doc.Undo();
   EXPECT_EQ(Text(doc), u"a\r\nb");
   EXPECT_EQ(Kind(doc, 0), lsCRLF);
+
+  // Inside a compound edit the rewrite is no step of its own: it goes and comes back together
+  // with the insertion that follows it.
+  doc.BeginCompoundEdit(false);
+  doc.Insert(2, u"x");
+  doc.Insert(3, u"y");
+  doc.EndCompoundEdit(false);
+  EXPECT_EQ(Text(doc), u"a\rxy\nb");
+  EXPECT_EQ(doc.UndoManager().UndoCount(), 2);  // the first insert and the compound edit
+  doc.Undo();
+  EXPECT_EQ(Text(doc), u"a\r\nb");
+  EXPECT_EQ(Kind(doc, 0), lsCRLF);
+  doc.Redo();
+  EXPECT_EQ(Text(doc), u"a\rxy\nb");
 
   // Each row is a deletion that cuts "a\r\nb" inside its pair; the half that is not deleted
   // remains as a lone break.
@@ -442,6 +457,59 @@
   return r;
 }
 
+// One edit of a random script: op 0 inserts s at at, 1 deletes n characters there and 2 replaces
+// them by s.
+struct ScriptEdit {
+  int op, at, n;
+  TKitString s;
+};
+
+// Makes up the edits of a script one by one and keeps the caret that each of them leaves.
+class RandomScript {
+ public:
+  explicit RandomScript(std::mt19937& rng) : rng_(rng) {}
+
+  // The next edit, for a text that now has len characters.
+  ScriptEdit Next(int len) {
+    // CR and LF each appear twice among seven characters, which makes pairs and split pairs
+    // frequent.
+    static const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u'\r', u'\n', u' '};
+    TKitString s(rng_() % 5, u'a');
+    for (auto& c : s) c = alphabet[rng_() % 7];
+    // An empty document allows only an insert; otherwise insert, delete and replace are equally
+    // likely.
+    const int op = len == 0 ? 0 : static_cast<int>(rng_() % 3);
+    // An insert may go at len itself, while a deletion or replacement starts on an existing
+    // character.
+    int at = static_cast<int>(rng_() % (len + (op == 0 ? 1 : 0)));
+    // The count is 1 to min(6, len - at), so a deletion never runs past the end of the text.
+    int n = op == 0 ? 0 : static_cast<int>(rng_() % std::min(6, len - at) + 1);
+    // On half the steps the caret decides the position: inserts go at it, a backspace removes 1
+    // or 2 characters before it, and a forward delete removes 1 or 2 at it; replacements keep
+    // their random range.
+    if (rng_() % 2 == 0) {
+      const bool back = rng_() % 2 == 0;
+      if (op == 0) {
+        at = caret_;
+      } else if (op == 1 && back && caret_ > 0) {
+        n = 1 + static_cast<int>(rng_() % std::min(2, caret_));
+        at = caret_ - n;
+      } else if (op == 1 && caret_ < len) {
+        at = caret_;
+        n = 1 + static_cast<int>(rng_() % std::min(2, len - caret_));
+      }
+    }
+    // After a delete the caret stays at the start; after an insert or replacement it moves past
+    // the new text.
+    caret_ = at + (op == 1 ? 0 : static_cast<int>(s.size()));
+    return {op, at, n, s};
+  }
+
+ private:
+  std::mt19937& rng_;
+  int caret_ = 0;
+};
+
 // Random insert, delete and replace scripts with CR and LF against the model, half of the
 // edits going on from where the one before left the caret (typing on, backspacing,
 // deleting forward); then undo of everything gives each earlier text back, and redo of
@@ -451,41 +519,13 @@
 TEST(DocumentTest, RandomScriptsMatchTheModelAndUndoAll) {
   // A fixed seed makes every round reproducible, so a failing round and step can be replayed.
   std::mt19937 rng(5);
-  // CR and LF each appear twice among seven characters, which makes pairs and split pairs
-  // frequent.
-  const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u'\r', u'\n', u' '};
   for (int round = 0; round < 30; ++round) {
     TKitEditDocument doc, twin;
     EditModel model;
     std::vector<TKitString> texts{u""};
-    int caret = 0;
+    RandomScript script(rng);
     for (int step = 0; step < 120; ++step) {
-      const int len = model.Len();
-      TKitString s(rng() % 5, u'a');
-      for (auto& c : s) c = alphabet[rng() % 7];
-      // An empty document allows only an insert; otherwise insert, delete and replace are equally
-      // likely.
-      const int op = len == 0 ? 0 : static_cast<int>(rng() % 3);
-      // An insert may go at len itself, while a deletion or replacement starts on an existing
-      // character.
-      int at = static_cast<int>(rng() % (len + (op == 0 ? 1 : 0)));
-      // The count is 1 to min(6, len - at), so a deletion never runs past the end of the text.
-      int n = op == 0 ? 0 : static_cast<int>(rng() % std::min(6, len - at) + 1);
-      // On half the steps the caret decides the position: inserts go at it, a backspace removes 1
-      // or 2 characters before it, and a forward delete removes 1 or 2 at it; replacements keep
-      // their random range.
-      if (rng() % 2 == 0) {
-        const bool back = rng() % 2 == 0;
-        if (op == 0) {
-          at = caret;
-        } else if (op == 1 && back && caret > 0) {
-          n = 1 + static_cast<int>(rng() % std::min(2, caret));
-          at = caret - n;
-        } else if (op == 1 && caret < len) {
-          at = caret;
-          n = 1 + static_cast<int>(rng() % std::min(2, len - caret));
-        }
-      }
+      const auto [op, at, n, s] = script.Next(model.Len());
       if (op == 0) {
         doc.Insert(at, s);
         // The twin gets the same positions with CR and LF made plain, so it applies the edit
@@ -503,9 +543,6 @@
         // The deletion's rewrite may leave the insertion point between a new pair.
         model.Insert(at, s);
       }
-      // After a delete the caret stays at the start; after an insert or replacement it moves past
-      // the new text.
-      caret = at + (op == 1 ? 0 : static_cast<int>(s.size()));
       ASSERT_EQ(Text(doc), model.Text());
       // The index entries must match the model's pairing exactly, not only describe the text in a
       // valid way.
@@ -552,5 +589,59 @@
   }
 }
 
+// Random scripts in compound edits of one to five edits, rewrites of pairs among them: each
+// compound edit is at most one undo step, so undo and redo show the text between two compound
+// edits and none from inside one. The save point set half way is the one unmodified state.
+TEST(DocumentTest, RandomCompoundEditsAreSingleUndoSteps) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 30; ++round) {
+    TKitEditDocument doc;
+    EditModel model;
+    RandomScript script(rng);
+    // texts[i] is the text with i steps on the undo stack.
+    std::vector<TKitString> texts{u""};
+    int saved = 0;
+    for (int group = 0; group < 40; ++group) {
+      doc.BeginCompoundEdit(false);
+      for (int left = 1 + static_cast<int>(rng() % 5); left > 0; --left) {
+        const auto [op, at, n, s] = script.Next(model.Len());
+        if (op == 0) doc.Insert(at, s);
+        if (op == 1) doc.Delete(at, n);
+        if (op == 2) doc.Replace(at, n, s);
+        if (op != 0) model.Delete(at, n);
+        if (op != 1) model.Insert(at, s);
+        ASSERT_EQ(test::IndexEntries(doc.LineIndex()), model.Entries()) << "round " << round << " group " << group;
+      }
+      doc.EndCompoundEdit(false);
+      ASSERT_EQ(Text(doc), model.Text());
+      // A group that only inserts empty texts adds no step and must leave the text as it was.
+      const int count = doc.UndoManager().UndoCount();
+      if (count == static_cast<int>(texts.size())) texts.push_back(model.Text());
+      ASSERT_EQ(count + 1, static_cast<int>(texts.size())) << "round " << round << " group " << group;
+      ASSERT_EQ(Text(doc), texts.back());
+      if (group == 19) {
+        doc.SetSavePoint();
+        saved = count;
+      }
+    }
+    const auto matches = [&](int steps) {
+      return doc.UndoManager().UndoCount() == steps && Text(doc) == texts[steps] &&
+             doc.Modified() == (steps != saved) &&
+             test::IndexMismatch(test::IndexEntries(doc.LineIndex()), Text(doc)).empty();
+    };
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int steps = last - 1; steps >= 0; --steps) {
+      doc.Undo();
+      ASSERT_TRUE(matches(steps)) << "round " << round << " undo to " << steps;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int steps = 1; steps <= last; ++steps) {
+      doc.Redo();
+      ASSERT_TRUE(matches(steps)) << "round " << round << " redo to " << steps;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+}
+
 }  // namespace
 }  // namespace zv
